Some display tests compare only the model's cursor after a wrap or a scroll, so a visible cursor left behind on the terminal would pass unnoticed. The cursor's shape has no test here at all. Users see the visible cursor, not the model. Please have the tests pin that it stands where the model's does after a wrapping character, after text that scrolls the window, after a line end on the bottom row, and at each single character of a long run. It should also stay put when the bottom row is redrawn, and a chosen shape should outlast output.

The display has two cursors that must agree. One is the model's, which `Cursor()` returns, and the other is the visible one, which the test console records in `console.screen.cursor`. The display's own contract is that it draws each change on the terminal as it happens, so the two should match after any operation. A test that reads only the first says nothing about what the user sees.

Three existing cases have exactly that weakness. After `PutChar('x')` wraps off a full row, the test checks the rows and then compares only `rig.display->Cursor()` with `{2, 2}`. After a line end from `{5, 3}`, it compares only the model with `{4, 1}` and then checks the scroll count. After `PutText("0123456789ab")` scrolls the window, it compares only the model with `{4, 3}`. In each case the cells could be right and the model could be right while the terminal's cursor is still at the previous place.

The wrapping character shows the gap with concrete values. Before `PutChar('x')` the row is full and the cursor is at the pending wrap, row 1, column 11. If the display drew the `x` on row 2 but did not place the visible cursor, the visible cursor would remain at `{1, 11}`, and the present checks would still pass because the model says `{2, 2}`. With the visible cursor also compared with `{2, 2}`, that fault fails the test.

Strengthening those three assertions is the cheapest part, and it belongs beside the checks that are already there. I considered a helper on `Rig` that compares both cursors in one call. I decide against it because a failure would then be reported at the helper's line and not at the step that went wrong, unless each caller passed a description. Two plain `EXPECT_EQ` lines keep the failure location exact.

These assertions still look only at the end of an operation. Character output deserves a closer look, because each `PutChar` may stay on the row, reach the pending wrap, move to the next row, or scroll. A new case therefore puts sixty characters on the 10 by 5 screen and compares both cursors after each one. The expected position is simple arithmetic: the column is `i % 10 + 2`, and the row is `i / 10 + 1` until the window is full, then 4.

The interesting steps in that run are the boundaries. Character 39 fills row 4 and leaves both cursors at `{4, 11}` with no scroll yet, because the wrap is only pending. Character 40 then scrolls once and leaves them at `{4, 2}`, and character 50 causes the second scroll. Checking the scroll count at each step pins that the scroll comes with the next character and not with the one that fills the row. Writing the digit `i / 10` makes each row recognisable, so the final rows must be the twos, threes, fours and fives above a blank bottom row.

Redrawing the bottom row is the other place where the visible cursor could drift, since cells are written far from the cursor. The contract of `SetBottomRow` is that the cursor stays. I want this pinned from three positions: inside the window, at the pending wrap in column 11, and on the bottom row itself. The last is the most delicate, because the drawing happens on the very row that holds the cursor. Each position is tried with codes and then with empty codes, which blank the row, and both cursors must be unchanged each time.

The shape needs a case of its own, and `CursorShape` has to join the using declarations for it. The test grid starts with the underline, so setting the underline first would prove nothing. I go through block, hidden and underline in that order on one rig, so each call has to change what the grid holds. The shape must show right after `SetCursorShape`, and the call must leave both cursors at `{4, 1}`.

Then the same rig wraps and scrolls a text, ends the line, redraws the bottom row and places the cursor back at `{4, 1}`, after which the shape must still be the chosen one. Returning to `{4, 1}` moves nothing, because the line end already leaves the cursor there, so the text scrolls for every shape and not just for the first. The display's implementation probably just passes the shape to the console, so this mainly guards against later drawing code that hides the cursor and forgets to restore it.

The program itself does not change, and the assertions already present stay as they are. The expected values follow from the documented behaviour of the display and from the positions the existing cases already use. The comment at the top lists what the tests cover, so it should mention the visible cursor's place and shape as well. No new header is needed, because a conditional expression gives the expected row without `std::min`.

@@ -1,6 +1,7 @@
 // The display model against the test host's screen grid: the cursor and the
-// pending wrap, the line end, scrolling that leaves the bottom row alone, and
-// where output starts.
+// pending wrap, the line end, scrolling that leaves the bottom row alone,
+// where output starts, and the visible cursor, which stands where the model's
+// does and keeps its shape.
 
 #include "conio/console/display.h"
 
@@ -16,6 +17,7 @@
 
 using conio::Display;
 using kavlorn_test::ConsoleFlags;
+using kavlorn_test::CursorShape;
 using kavlorn_test::Position;
 using kavlorn_test::ScreenSize;
 using kavlorn_test::TestConsole;
@@ -48,6 +50,7 @@
   rig.display->PutChar('x');
   EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"0123456789", "x", "", "", ""}));
   EXPECT_EQ(rig.display->Cursor(), (Position{2, 2}));
+  EXPECT_EQ(rig.console.screen.cursor, (Position{2, 2}));
 }
 
 TEST(Display, LineEndGoesToTheNextRowOrScrollsAtTheBottomOfTheWindow) {
@@ -78,6 +81,7 @@
   rig.display->PlaceCursor({5, 3});
   rig.display->LineEnd();
   EXPECT_EQ(rig.display->Cursor(), (Position{4, 1}));
+  EXPECT_EQ(rig.console.screen.cursor, (Position{4, 1}));
   EXPECT_EQ(rig.console.screen.scrolls, 1);
 }
 
@@ -89,6 +93,7 @@
   rig.display->PutText("0123456789ab");  // wraps at the bottom of the window
   EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"r3", "r4", "0123456789", "ab", "bottom"}));
   EXPECT_EQ(rig.display->Cursor(), (Position{4, 3}));
+  EXPECT_EQ(rig.console.screen.cursor, (Position{4, 3}));
   EXPECT_EQ(rig.console.screen.scrolled_off[0].substr(0, 2), "r1");
 }
 
@@ -175,4 +180,55 @@
   }
 }
 
+TEST(Display, TheVisibleCursorFollowsCharacterByCharacter) {
+  Rig rig(SMALL);
+  for (int i = 0; i < 60; ++i) {  // six rows of ten, the last two after a scroll each
+    rig.display->PutChar(static_cast<unsigned char>('0' + i / 10));
+    const Position after{i < 40 ? i / 10 + 1 : 4, i % 10 + 2};
+    EXPECT_EQ(rig.display->Cursor(), after) << "character " << i;
+    EXPECT_EQ(rig.console.screen.cursor, after) << "character " << i;
+    EXPECT_EQ(rig.console.screen.scrolls, i < 40 ? 0 : i / 10 - 3) << "character " << i;
+  }
+  EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"2222222222", "3333333333", "4444444444",
+                                                  "5555555555", ""}));
+}
+
+TEST(Display, TheVisibleCursorStaysWhenTheBottomRowIsDrawn) {
+  struct Case {
+    const char* what;
+    Position at;
+  } cases[] = {
+      {"inside the window", {2, 4}},
+      {"at the pending wrap", {3, 11}},
+      {"on the bottom row itself", {5, 3}},
+  };
+  for (const Case& c : cases) {
+    Rig rig(SMALL);
+    rig.display->PlaceCursor(c.at);
+    for (const char* codes : {"1       2", ""}) {
+      rig.display->SetBottomRow(codes);
+      EXPECT_EQ(rig.Rows()[4], codes) << c.what;
+      EXPECT_EQ(rig.display->Cursor(), c.at) << c.what;
+      EXPECT_EQ(rig.console.screen.cursor, c.at) << c.what;
+    }
+  }
+}
+
+// The grid starts with the underline, so each shape here is a change.
+TEST(Display, TheCursorShapeShowsAtOnceAndOutlastsOutput) {
+  Rig rig(SMALL, {4, 1});
+  for (const CursorShape shape :
+       {CursorShape::kBlock, CursorShape::kHidden, CursorShape::kUnderline}) {
+    rig.display->SetCursorShape(shape);
+    EXPECT_EQ(rig.console.screen.shape, shape);
+    EXPECT_EQ(rig.display->Cursor(), (Position{4, 1}));
+    EXPECT_EQ(rig.console.screen.cursor, (Position{4, 1}));
+    rig.display->PutText("0123456789ab");  // wraps and scrolls
+    rig.display->LineEnd();
+    rig.display->SetBottomRow("1       2");
+    rig.display->PlaceCursor({4, 1});
+    EXPECT_EQ(rig.console.screen.shape, shape);
+  }
+}
+
 }  // namespace
